The checks on events, semaphores, mutexes and waits mostly use probes with a timeout of 0, so they say little about threads that are already blocked when a signal arrives. Please cover that situation: how many blocked threads one signal lets through for each kind of object, when a blocked thread gets a mutex, and what a blocked wait for any or for all returns and takes. Also cover waits on a thread's handle, how long a timed-out wait lasts, and what the existing two-event wake-up leaves behind. A lost wake-up in the new checks should fail rather than hang.

The header comment describes the method of these tests: waits with a timeout of 0 serve as probes, and their order matters because a probe takes an auto-reset signal or a semaphore count. A probe is good at reading the state of an object after a call. It says nothing about a thread that was already inside a wait when the call came, and that is where a wait implementation has to decide whom to wake and what to take on that thread's behalf.

The test where another thread signals comes closest. It waits for both events with INFINITE, expects WAIT_OBJECT_0, then waits for the setter thread and closes the handles. The result is checked, but the state of the two events afterwards is not. It is also a single waiting thread, so the test cannot tell whether one signal would release one thread or several.

Take that test with a faulty wait that returns WAIT_OBJECT_0 but forgets to clear the auto-reset event. Under the present lines the result matches and the test passes. With two probes after the setter has ended, pair.first must still give WAIT_OBJECT_0, because it is a manual-reset event, and pair.second must give WAIT_TIMEOUT. The faulty wait gives WAIT_OBJECT_0 for pair.second, so the test fails where it should.

For the other cases I want a small group of threads that all make the same wait. Waiters holds the objects and the any-or-all choice, plus two semaphores: arrived counts threads that are about to wait, and through counts threads whose wait has returned. The semaphore through is what makes the checks countable, because the main thread can take one count for each thread it expects and then look for one too many.

The main difficulty is that the main thread cannot observe whether another thread is asleep in its wait or still a few instructions away from it. Sleeping for a while and assuming the rest would make the tests depend on the scheduler. I therefore expect only results that are right in both situations. The short look in StartWaiters gives the threads time to fall asleep, but no check becomes wrong if one of them is late.

Two time limits follow from this. kPatience is 10000 ms and bounds the waits that must succeed, so a lost wake-up ends as WAIT_TIMEOUT in a thread's exit code and fails a comparison. kGlance is 20 ms and bounds the look at threads that must stay blocked. A correct wait passes that look however long it is, so a slow machine can at worst hide a fault and cannot produce a false failure.

ExpectWaitersEnd still joins with INFINITE, and that is deliberate. The threads hold a pointer to a Waiters object on the test's stack, so the test must not return while one of them runs. Since each of these threads gives up its own wait after kPatience, the join ends too. If a wait gives up, through also receives a count, which could satisfy ExpectThrough late, but the exit code comparison then exposes the time-out.

For an auto-reset event I block three threads and set the event three times, expecting exactly one more thread each time. The main thread waits for through before it sets the event again, which matters because two sets in a row could merge into one signal. A wait that woke all three on the first set would let ExpectThrough find a second count within its look and fail. The manual-reset event is the counterpart: one set lets three threads through, and the event stays set.

The semaphore case uses a count of 0, a maximum of 3 and three blocked threads. Releasing 2 must let two threads through and leave the third blocked. The next release, of 1, must report a previous count of 0, which shows that the two threads really took what was added. If the semaphore woke only one sleeper per release call, the second wait on through would succeed only late, after a sleeper gave up, and the exit codes would show the failure.

For the mutex I let the main thread own it twice while one thread blocks on it. The first ReleaseMutex must change nothing for that thread, and the second must hand the mutex over. The thread then ends as the owner, so the next wait has to return WAIT_ABANDONED, which is what the platform header promises. I do not check a thread that is asleep at the moment the owner ends, because the header speaks only of the next wait there.

A second mutex test has four threads raise one plain int, 500 times each, under the mutex. The expected total is 2000, and a lost addition would mean that two threads were inside together. The main thread holds the mutex while it creates the four threads, so they all start out contending. Joining them with one wait for all also exercises thread handles in an array.

The blocked wait for all needs a staged sequence. I set only the auto-reset event, check that the thread stays blocked, and take the signal with a probe from the main thread, which works only if the blocked wait left it alone. Setting the manual-reset event must still not be enough, since the other signal is gone. Only the next set of the auto-reset event completes the wait. SetBoth cannot show these steps, because it sets both events without a pause.

The blocked wait for any runs once for each of three positions: a manual-reset event, an auto-reset event and a semaphore. Signalling position 2, for example, must give the result WAIT_OBJECT_0 + 2 and leave all three objects unsignalled, whereas position 0 leaves the manual-reset event set. For a thread's handle I block two threads on it, check that the exit code is STILL_ACTIVE, let the thread end with code 7, and expect both waits to return.

The last gap is the length of a time-out, which the platform header describes as real milliseconds. I measure a single wait and a wait for all with a steady clock and require at least the 50 ms asked for. I set no upper bound, because a busy machine may delay the return by any amount. The wait for all includes a semaphore with a count of 1, so probes afterwards can confirm that the timed-out wait left that count in place. The measurement needs the standard chrono header.

@@ -4,12 +4,14 @@
  * second party; they get their data through the start parameter, and some hand a result back as
  * the thread's exit code, which RunOnThread collects. Waits with a timeout of 0 serve as probes,
  * and since a probe takes an auto-reset signal or a semaphore count, the order of the checks
- * matters.
+ * matters. Waits that have to block run on a group of threads (Waiters), which shows what a signal
+ * does to waits that are already under way.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,81 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// The limit for a blocking wait that must succeed. It is finite, so a wake-up that never comes fails
+// a check and does not hang the run.
+constexpr DWORD kPatience = 10000;
+// How long a check watches threads that must stay blocked. Correct waits pass at any length; a
+// longer look only gives a wrong one more time to show itself.
+constexpr DWORD kGlance = 20;
+
+// Threads that make the same wait side by side. Nobody can see whether a thread already sleeps in
+// its wait or is still on the way there, so the tests expect only what holds in both cases.
+struct Waiters
+{
+    std::vector<HANDLE> objects;
+    BOOL all;
+    // Semaphores: one count for each thread about to wait, and one for each whose wait returned.
+    HANDLE arrived = nullptr;
+    HANDLE through = nullptr;
+    std::vector<HANDLE> threads;
+};
+
+// The wait result becomes the exit code.
+DWORD BlockOnObjects(LPVOID parameter)
+{
+    auto* waiters = static_cast<Waiters*>(parameter);
+    const std::vector<HANDLE>& objects = waiters->objects;
+    ReleaseSemaphore(waiters->arrived, 1, nullptr);
+    const DWORD result = objects.size() == 1 ? WaitForSingleObject(objects[0], kPatience)
+                                             : WaitForMultipleObjects(static_cast<DWORD>(objects.size()),
+                                                                      objects.data(), waiters->all, kPatience);
+    ReleaseSemaphore(waiters->through, 1, nullptr);
+    return result;
+}
+
+// Checks that exactly this many more threads come through: that many do, and then no other does.
+void ExpectThrough(const Waiters& waiters, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(WaitForSingleObject(waiters.through, kPatience), WAIT_OBJECT_0) << what;
+    }
+    EXPECT_EQ(WaitForSingleObject(waiters.through, kGlance), WAIT_TIMEOUT) << what;
+}
+
+// The objects must not satisfy the wait yet. The look at the end also gives the threads time to
+// fall asleep.
+void StartWaiters(Waiters& waiters, int count)
+{
+    waiters.arrived = CreateSemaphoreA(nullptr, 0, count, nullptr);
+    waiters.through = CreateSemaphoreA(nullptr, 0, count, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        waiters.threads.push_back(CreateThread(nullptr, 0, BlockOnObjects, &waiters, 0, nullptr));
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(WaitForSingleObject(waiters.arrived, kPatience), WAIT_OBJECT_0);
+    }
+    ExpectThrough(waiters, 0, "nothing signalled yet");
+}
+
+// Joins without a limit, because the threads use the Waiters object; each ends by itself, at the
+// latest when its own wait gives up. Such a wait shows here as WAIT_TIMEOUT.
+void ExpectWaitersEnd(const Waiters& waiters, DWORD expected)
+{
+    for (HANDLE thread : waiters.threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(thread);
+    }
+    CloseHandle(waiters.arrived);
+    CloseHandle(waiters.through);
 }
 
 // The loader side of two threads that take turns through a pair of semaphores.
@@ -78,6 +155,32 @@
     return 0;
 }
 
+// A plain number that several threads raise, each only while it holds the mutex.
+struct SharedTotal
+{
+    HANDLE mutex;
+    int total;
+};
+constexpr int kAdders = 4;
+constexpr int kAdditions = 500;
+
+// Ends early with the wait result when a wait does not get the mutex.
+DWORD AddUnderMutex(LPVOID parameter)
+{
+    auto* shared = static_cast<SharedTotal*>(parameter);
+    for (int i = 0; i < kAdditions; ++i)
+    {
+        const DWORD result = WaitForSingleObject(shared->mutex, kPatience);
+        if (result != WAIT_OBJECT_0)
+        {
+            return result;
+        }
+        ++shared->total;
+        ReleaseMutex(shared->mutex);
+    }
+    return WAIT_OBJECT_0;
+}
+
 struct EventPair
 {
     HANDLE first;
@@ -92,6 +195,15 @@
     SetEvent(pair->second);
     SetEvent(pair->first);
     return 0;
+}
+
+constexpr DWORD kEndCode = 7;
+
+// Lives until the event is set, so a test decides when the thread's handle becomes signalled.
+DWORD EndAfterEvent(LPVOID event)
+{
+    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), kPatience);
+    return result == WAIT_OBJECT_0 ? kEndCode : result;
 }
 
 TEST(Event, ManualStaysSignalledAutoLetsOneWaitThrough)
@@ -114,6 +226,35 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "setting twice does not count";
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+TEST(Event, AutoWakesOneBlockedThreadForEachSet)
+{
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters{{automatic}, FALSE};
+    StartWaiters(waiters, 3);
+    // Each signal is seen to be taken before the next set, since two sets in a row could count as
+    // one.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(SetEvent(automatic));
+        ExpectThrough(waiters, 1, "one thread for one set");
+    }
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the last thread took the signal";
+    CloseHandle(automatic);
+}
+
+TEST(Event, ManualWakesAllBlockedThreadsAtOnce)
+{
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters{{manual}, FALSE};
+    StartWaiters(waiters, 3);
+    EXPECT_TRUE(SetEvent(manual));
+    ExpectThrough(waiters, 3, "all threads for one set");
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "no thread took the signal";
+    CloseHandle(manual);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -139,6 +280,22 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphore, ReleaseWakesAsManyBlockedThreadsAsItAdds)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    Waiters waiters{{semaphore}, FALSE};
+    StartWaiters(waiters, 3);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    ExpectThrough(waiters, 2, "two of three");
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0) << "the two threads took what was added";
+    ExpectThrough(waiters, 1, "the third");
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
 TEST(Semaphore, BadCountsAreRefused)
 {
     struct Case
@@ -205,6 +362,46 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(mutex);
+}
+
+TEST(Mutex, BlockedThreadGetsItAtTheLastRelease)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "held twice now";
+    Waiters waiters{{mutex}, FALSE};
+    StartWaiters(waiters, 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectThrough(waiters, 0, "still held once");
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    ExpectThrough(waiters, 1, "free");
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    // The thread never gave the mutex back, which proves that its wait made it the owner.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, LetsOneThreadAtATimeChangeSharedData)
+{
+    // Owned until all threads exist, so they start out contending for it.
+    SharedTotal shared{CreateMutexA(nullptr, TRUE, nullptr), 0};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kAdders; ++i)
+    {
+        threads.push_back(CreateThread(nullptr, 0, AddUnderMutex, &shared, 0, nullptr));
+    }
+    EXPECT_EQ(shared.total, 0) << "nobody adds while the mutex is held here";
+    EXPECT_TRUE(ReleaseMutex(shared.mutex));
+    EXPECT_EQ(WaitForMultipleObjects(kAdders, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads)
+    {
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(shared.total, kAdders * kAdditions);
+    CloseHandle(shared.mutex);
 }
 
 TEST(Mutex, LeftByAnEndedThreadIsAbandoned)
@@ -291,10 +488,96 @@
     ResumeThread(setter);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pair.first, 0), WAIT_OBJECT_0) << "the manual event stays set";
+    EXPECT_EQ(WaitForSingleObject(pair.second, 0), WAIT_TIMEOUT) << "the wait took the automatic one";
     for (HANDLE handle : {pair.first, pair.second, setter})
     {
         CloseHandle(handle);
     }
+}
+
+TEST(Wait, BlockedAllTakesNothingBeforeTheLastSignal)
+{
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters{{manual, automatic}, TRUE};
+    StartWaiters(waiters, 1);
+    EXPECT_TRUE(SetEvent(automatic));
+    ExpectThrough(waiters, 0, "the manual event is missing");
+    // Takes the signal away from the blocked wait, which therefore needs a new one later.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "the blocked wait left it alone";
+    EXPECT_TRUE(SetEvent(manual));
+    ExpectThrough(waiters, 0, "the automatic event is clear again");
+    EXPECT_TRUE(SetEvent(automatic));
+    ExpectThrough(waiters, 1, "both are set");
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
+TEST(Wait, BlockedAnyReturnsThePositionOfTheSignal)
+{
+    for (DWORD position = 0; position < 3; ++position)
+    {
+        const std::vector<HANDLE> objects = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                             CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                                             CreateSemaphoreA(nullptr, 0, 2, nullptr)};
+        Waiters waiters{objects, FALSE};
+        StartWaiters(waiters, 1);
+        EXPECT_TRUE(position == 2 ? ReleaseSemaphore(objects[2], 1, nullptr) : SetEvent(objects[position]));
+        ExpectThrough(waiters, 1, "one signal is enough");
+        ExpectWaitersEnd(waiters, WAIT_OBJECT_0 + position);
+        // Only the manual event outlasts the wait that it ended.
+        for (DWORD i = 0; i < 3; ++i)
+        {
+            const bool stays = i == 0 && position == 0;
+            EXPECT_EQ(WaitForSingleObject(objects[i], 0) == WAIT_OBJECT_0, stays) << i << " after " << position;
+            CloseHandle(objects[i]);
+        }
+    }
+}
+
+TEST(Wait, ThreadHandleWakesAllWhenTheThreadEnds)
+{
+    HANDLE mayEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, EndAfterEvent, mayEnd, 0, nullptr);
+    Waiters waiters{{thread}, FALSE};
+    StartWaiters(waiters, 2);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(SetEvent(mayEnd));
+    ExpectThrough(waiters, 2, "the thread ended");
+    ExpectWaitersEnd(waiters, WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, kEndCode);
+    CloseHandle(thread);
+    CloseHandle(mayEnd);
+}
+
+TEST(Wait, TimeoutLastsAtLeastAsLongAsAsked)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr DWORD kTimeout = 50;
+    const auto length = std::chrono::milliseconds(kTimeout);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    const HANDLE both[] = {semaphore, event};
+
+    // No upper bound: a busy machine may return from a wait as late as it likes.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, kTimeout), WAIT_TIMEOUT);
+    EXPECT_TRUE(Clock::now() - start >= length) << "single";
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kTimeout), WAIT_TIMEOUT);
+    EXPECT_TRUE(Clock::now() - start >= length) << "all, one missing";
+
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the count is still there";
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+    CloseHandle(event);
 }
 
 TEST(Wait, BadHandlesAndRequestsFail)
